The checks of the ticket list show what happens to a ticket that is busy, locked by a backend change or left with a failure, but they say little about the other tickets on the board. A list that refused actions on the whole board, or dropped a failure on any job change, could pass them. Please cover that a busy or locked ticket leaves another ticket free to act, and that pause, start and remembered failures ignore changes to another ticket's job. Users often work on several tickets at once, so this separation matters.

The list keeps its running actions, backend-change locks and failures per ticket, but the checks I am extending look at the ticket that was acted on and hardly at its neighbours. While one action waits at the gate, the test releases it without having tried a tracked action on another ticket. While the update of `w1` is held, the test sees that the action body has not run and then releases the command. Neither sequence distinguishes a restriction on one ticket from a restriction on the whole board.

For the busy case I hold `p1` at its gate and start a tracked action on `q1` with a gate of its own. Both ids should then be in `busyActionIds`. Completing the second gate should make the `q1` action return true and remove only `q1`, so `p1` must still be marked. A single shared busy flag would refuse the `q1` action, and code that cleared the whole set at the end of any action would lose `p1`. I prefer a second gate to an action that returns at once, because only overlapping actions show that two marks can exist together.

For the backend change I reuse the existing `action` lambda, which sets `ran`. The present lines end with `ran` false while the update is held. I keep that check, then run the same lambda on `p1`, first as a control and then as a tracked action. Both calls should return true, and `ran` should become true after the first. I reset `ran` before the second call, since otherwise its value would prove nothing about the tracked action. These calls have to come before `releaseCommands("update")`, because afterwards the lock on `w1` may be gone.

The failure comparison uses a fingerprint that joins the id, queue time and status of a ticket's own jobs. The loop passes one fixed snapshot through every case, so it never shows a job arriving during the comparison. I append a job `j2` that belongs to `t2` and expect the fingerprint of `t1` to equal the remembered one and the plain failure to stay relevant. If the ticket filter were missing, the text for `j2` would join the fingerprint and the failure would wrongly disappear.

That check alone could also pass if new jobs were ignored altogether, so it needs a contrast. I put another queued job, `j0`, on `t1` at the front of the list. The fingerprint should become `j0|null|queued;j1|null|queued`, and the same failure should stop being relevant. The job of `t2` is still in the snapshot at that point, so the exact text also confirms that it is left out. I use the status `queued` for the jobs of `t1` so that the expected text needs no other status name.

The static comparison does not show that the live list applies it correctly when the board notifies it. In the pause test, the failure of `w1` is followed directly by a change to the job of `w1` itself, which removes the error. I publish a paused job for `q1` first, with `workingJob` unchanged, and expect the error still to classify as `unavailable`. The existing change to `reviewing` then follows and must still remove it. The two publications together show that the cause is whose job moved, not the fact that jobs were published.

The start failure needs the same treatment, because the list holds start failures in a map by ticket id, separately from the last action error. Right after the failed start of `p1`, `startFailureFor("q1")` should be null. I then publish `w1` as `reviewing` and expect the failure of `p1` to remain `unavailable`. The existing lines that move `p1` to the queued section come afterwards and still test its removal.

I considered one new test that combines these situations, but it would have to repeat the held update and the failed commands that these tests already set up. Extending each sequence puts the neighbour's result beside the result it qualifies. The additions need no new helper or include, since the gates, `publishJobs` and the failure classification are already in use. Every existing expectation stays, and no production behaviour changes.

@@ -105,6 +105,17 @@
     EXPECT_EQ(List::failureStaysRelevant(snapshot, c.ticket, c.status, c.fingerprint, c.error),
               c.relevant);
   }
+
+  // A job of another ticket stays out of the fingerprint, so the failure is still shown.
+  snapshot.jobs.push_back(job("j2", "t2", RivuJobStatus::working));
+  EXPECT_EQ(List::deliveryFingerprint(snapshot.jobs, "t1"), fingerprint);
+  EXPECT_TRUE(List::failureStaysRelevant(snapshot, snapshot.tickets[0], RivuTicketStatus::queued,
+                                         fingerprint, plain));
+  // A further job of the ticket itself does count, and the failure goes.
+  snapshot.jobs.insert(snapshot.jobs.begin(), job("j0", "t1", RivuJobStatus::queued));
+  EXPECT_EQ(List::deliveryFingerprint(snapshot.jobs, "t1"), "j0|null|queued;j1|null|queued");
+  EXPECT_FALSE(List::failureStaysRelevant(snapshot, snapshot.tickets[0], RivuTicketStatus::queued,
+                                          fingerprint, plain));
 }
 
 class TicketListProviderTest : public BoardProviderTest {
@@ -146,6 +157,16 @@
         co_return;
       })));
   EXPECT_TRUE(ran);
+  // Another ticket is free meanwhile: both are busy together, and the end of one action leaves the
+  // other's mark in place.
+  Completer<void> otherGate;
+  auto other = list->runTicketAction(shownTicket("q1"), held(otherGate));
+  EXPECT_TRUE(list->view()->busyActionIds.contains("p1"));
+  EXPECT_TRUE(list->view()->busyActionIds.contains("q1"));
+  otherGate.complete();
+  EXPECT_TRUE(test::runTask(std::move(other)));
+  EXPECT_FALSE(list->view()->busyActionIds.contains("q1"));
+  EXPECT_TRUE(list->view()->busyActionIds.contains("p1"));
   gate.complete();
   EXPECT_TRUE(test::runTask(std::move(first)));
   // The busy mark goes when the action ends, which makes the ticket free for the next one.
@@ -172,6 +193,12 @@
   EXPECT_FALSE(test::runTask(list->runTicketControl(shownTicket("w1"), action)));
   EXPECT_FALSE(test::runTask(list->runTicketAction(shownTicket("w1"), action)));
   EXPECT_FALSE(ran);
+  // The lock holds for w1 alone: the same action runs on another ticket, as a control and tracked.
+  EXPECT_TRUE(test::runTask(list->runTicketControl(shownTicket("p1"), action)));
+  EXPECT_TRUE(ran);
+  ran = false;
+  EXPECT_TRUE(test::runTask(list->runTicketAction(shownTicket("p1"), action)));
+  EXPECT_TRUE(ran);
   gateway->releaseCommands("update");
   test::runTask(std::move(editing));
 }
@@ -201,6 +228,10 @@
   gateway->failures["pause"].push_back(providerBackendFailure("unavailable"));
   test::runTask(
       list->runTicketControl(shownTicket("w1"), [this] { return board->onPauseJob(workingJob); }));
+  EXPECT_EQ(RivuFailures::classify(list->ticketActionError()), RivuFailure::unavailable);
+
+  // The job of another ticket moves on: the error stays.
+  publishJobs({job("job-q1", "q1", RivuJobStatus::paused), workingJob});
   EXPECT_EQ(RivuFailures::classify(list->ticketActionError()), RivuFailure::unavailable);
 
   // The job moves on: the error goes.
@@ -304,6 +335,10 @@
   test::runTask(list->startTicket(shownTicket("p1")));
   EXPECT_EQ(RivuFailures::classify(list->startFailureFor("p1")), RivuFailure::unavailable);
   EXPECT_FALSE(list->view()->busyActionIds.contains("p1"));
+  // It belongs to p1 alone, and a change to the job of another ticket does not clear it.
+  EXPECT_FALSE(list->startFailureFor("q1"));
+  publishJobs({queuedJob, job("job-w1", "w1", RivuJobStatus::reviewing)});
+  EXPECT_EQ(RivuFailures::classify(list->startFailureFor("p1")), RivuFailure::unavailable);
 
   // Moving p1 from planned to queued makes the remembered start failure out of date.
   gateway->board->put("p1", Section::queued, 2);
